Connecting to a linked computer works only when its address is numeric IPv4. Something like "::1" or "fe80::1%eth0" is turned down as "not an address", although it is a perfectly good numeric address, so a computer reachable only over IPv6 cannot be linked. Please let the link connect to numeric IPv6 addresses too, including link-local ones that name their network interface after a percent sign. IPv4 addresses must behave as they do now, and host names must still not be looked up. Where a refused host contains colons, the message should keep it distinguishable from the port.

ConnectLink fills a `sockaddr_in`, sets its family to `AF_INET` and passes the host to `inet_pton` with that same family. Anything that is not dotted IPv4 fails there, and the function returns -1 with "not an address". The socket is then created with `AF_INET` as well, and `connect` receives the size of the `sockaddr_in`. IPv4 is therefore fixed in three spots: the parsing, the socket family and the address length. Nothing else about opening the connection seems to depend on the address family.

With host "::1" and port 5000, the present code gets 0 from `inet_pton` and reports "not an address: ::1:5000". That is wrong about the address, and the text is also hard to read, because the port looks like one more group of the address. With the new code, the same input gives a `sockaddr_in6` with port 5000 and goes on to `socket` and `connect`. For "10.0.0.5" and 5000, both versions build the same `sockaddr_in`, because IPv4 is still tried first through the same `inet_pton` call.

I move the parsing into a helper, ParseLinkAddress, which yields a `sockaddr_storage` and the length that is actually used. ConnectLink then takes the family from `ss_family` and the length from the helper's result, so the three spots cannot disagree. I copy the finished structure into the storage with `std::memcpy` instead of writing through a cast pointer, which avoids any aliasing question. The `socket` flags stay as they are, so an IPv6 attempt is non-blocking too and does not hold the caller inside `connect`.

The obvious alternative is `getaddrinfo` with `AI_NUMERICHOST`, which handles both families and interface suffixes in one call. I decide against it because it also accepts older IPv4 spellings such as "127.1", which `inet_pton` refuses today. That would quietly widen what counts as an IPv4 address. Two `inet_pton` calls keep the IPv4 rule exactly as strict as it is now, and they make it plain that no name is ever looked up.

Link-local addresses need extra care. "fe80::1" exists on every interface, so the kernel has to be told which one is meant, and `inet_pton` rejects the "%eth0" suffix that people write for this. The helper therefore parses only the text before the percent sign and turns the rest into `sin6_scope_id` with `if_nametoindex`. An unknown interface, or nothing at all after the percent sign, gives index 0, and I treat that as a bad address. Otherwise the mistake would surface later as a much vaguer connect error. The suffix has to be an interface name; a bare index such as "%2" is looked up as a name and normally refused.

The port check moves into the helper unchanged: 0 and below, or above 65535, is refused before any parsing. Because a refused host may now well be an IPv6 address with a bad port, the message puts brackets around a host that contains a colon. For "::1" and port 0 it changes from "not an address: ::1:0" to "not an address: [::1]:0". A refused host without a colon, such as "localhost", keeps its present text. If the machine has no IPv6 support, `socket` fails and the existing branch reports the system's reason.

The signature of ConnectLink does not change, and XferClient already passes its host and port separately, so it needs no adjustment for colons in the host. What still has to be checked is whether the place where users enter the host lets colons and a percent sign through, and whether the peer program listens on an IPv6 socket. Both are probably separate work, and neither affects connecting to a peer that does listen there.

A test should listen on "::1", connect through ConnectLink and expect a valid descriptor, and it should skip itself where the machine has no IPv6 loopback. The refusals need no network: "::1" with port 0 should give the bracketed message, "fe80::1%" should return -1, and "localhost" should still be refused with its old text. An IPv4 loopback connection beside these pins down that the existing path is intact.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <optional>
 #include <poll.h>
@@ -105,6 +106,43 @@
         error = "packet lengths do not agree";
         return false;
     }
+    return true;
+}
+
+/// An IPv4 or IPv6 address in the form that connect takes.
+struct LinkAddress {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+};
+
+// inet_pton takes numeric addresses only; no name is looked up.
+bool ParseLinkAddress(const std::string& host, int port, LinkAddress& address)
+{
+    if (port <= 0 || port > 65535)
+        return false;
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(uint16_t(port));
+    if (inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
+        std::memcpy(&address.storage, &v4, sizeof v4);
+        address.length = sizeof v4;
+        return true;
+    }
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(uint16_t(port));
+    // A link-local address names its interface, as in "fe80::1%eth0". inet_pton refuses that
+    // suffix, so it is cut off and looked up separately.
+    const size_t percent = host.find('%');
+    if (inet_pton(AF_INET6, host.substr(0, percent).c_str(), &v6.sin6_addr) != 1)
+        return false;
+    if (percent != std::string::npos) {
+        v6.sin6_scope_id = if_nametoindex(host.c_str() + percent + 1);
+        if (v6.sin6_scope_id == 0)
+            return false;
+    }
+    std::memcpy(&address.storage, &v6, sizeof v6);
+    address.length = sizeof v6;
     return true;
 }
 
@@ -267,21 +305,21 @@
 
 int ConnectLink(const std::string& host, int port, int timeoutMs, std::string& error)
 {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(uint16_t(port));
-    // inet_pton takes numeric IPv4 only; no name is looked up.
-    if (port <= 0 || port > 65535 || inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) {
-        error = "not an address: " + host + ":" + std::to_string(port);
+    LinkAddress address;
+    if (!ParseLinkAddress(host, port, address)) {
+        // Brackets keep the colons of an IPv6 address apart from the port.
+        const bool colons = host.find(':') != std::string::npos;
+        error = "not an address: " + (colons ? "[" + host + "]" : host) + ":" + std::to_string(port);
         return -1;
     }
     // Non-blocking, so that connect returns at once and the wait below is limited by `timeoutMs`.
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int fd = socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         error = std::strerror(errno);
         return -1;
     }
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) != 0
+        && errno != EINPROGRESS) {
         error = std::string("cannot connect: ") + std::strerror(errno);
         close(fd);
         return -1;
